When a read or write goes unanswered, the failure line often points at the wrong cause. A write whose echoes were all rejected by the line-timing rule reads as "no echo" with wiring advice, although a read in that case names the rule. Tries that failed in different ways are told as if they had all failed alike. On a network line the advice and the waiting time ignore the network, and another master on the line goes unmentioned. These messages should say what happened to the tries. Existing wording should stay, with the missing facts added after it.

The failure texts of an unanswered question are the main thing a user has to go on when a relay does not answer, so a wrong hint there costs real time. `Answer` already carries what is needed: `tries`, `busyTries`, `earlyTries` and `spoiltSeen`. The weakness is in how `ReadOf` and `Write` turn those fields into one line.

`ReadOf` chooses between three texts. Any busy try gives `BusyLineText`. If every sent try was answered too early, it gives `EarlyRepliesText`. Otherwise it gives `NoReplyText`, starting with "no sound reply" or "no reply" according to `spoiltSeen`. `Write` repeats only the busy check and then falls through to `NoReplyText` with "no echo". The early case was never carried over, and a write never mentions a spoilt frame either.

Take a write of 5 to register 80 at address 1 with `tries` 3 and `earlyTries` 3, on /dev/ttyUSB0 with a 500 ms time-out. The present text says "no echo from the relay at address 1 on /dev/ttyUSB0 (9600 8N1) to the write of 5 to register 80 after 3 tries of 500 ms" and then asks the user to check the address, wiring and termination. All of those are probably fine, since a reply came to each try. With the choice shared, the write gets "every reply from /dev/ttyUSB0 to the write of 5 to register 80 at address 1 (3 tries) came sooner than a 9600 baud wire can carry it" and the hint about `--line-timing off`.

The second gap is the mixed case. A read with `tries` 3 and `earlyTries` 2 does not meet `earlyTries == tries`, so it gets the plain text and the two rejected replies disappear from the message. Lowering the condition to "any early try" would be wrong, because `EarlyRepliesText` says "every reply". The leading text should therefore stay as it is, followed by a clause saying that the line-timing rule rejected the reply to 2 of the 3 tries sent.

The busy text has a similar hole. With `tries` 1 and `busyTries` 2 it says "2 of 3 tries of 500 ms spent waiting" and that the line never fell silent long enough to send the question, yet one try did go out. I add "the other try went out and brought no reply", or "no sound reply" when that try brought a spoilt or early frame. For a write the noun is "echo". With `tries` 0 nothing went out and the text stays as it is today.

So I separate two decisions. `UnansweredAs` picks which text leads, with the same order and the same conditions that `ReadOf` uses now, and both callers use it. `FurtherNotes` then adds whatever the leading text leaves out. Each caller still has its own small switch, because the question wording and the "no echo" or "no reply" start differ between them.

A single member function that builds the whole line would be the other obvious shape. It would need a new declaration in the class, while file-local helpers working on `Answer` and the session's public state do the job without touching the header. The three existing text members keep their signatures and remain the only places that build the leading texts.

A spoilt frame needs care to avoid saying it twice. For a read without busy or all-early tries, "no sound reply" at the start already tells it. A write's plain text always starts with "no echo", and I keep that start because callers or tests may look for it. The spoilt frame is therefore told by a note, and only for a write whose leading text is the plain one. In the busy case the clause about the other tries covers it.

On a network line `NoReplyText` is incomplete in two ways. `SessionOptions` adds `networkAllowanceMs`, 100 by default, to every reply time-out there, so "3 tries of 500 ms" understates the wait. The advice also stops at the A/B wiring and ignores the box in between, whose serial side may be set wrongly. `Endpoint()` is empty for a serial line, so it tells the two kinds apart without parsing the port name.

For an endpoint the text becomes "after 3 tries of 500 ms plus 100 ms each for the network", and the advice adds that the wiring is the one behind the device server or gateway and that its serial side must be set to 9600 8N1. I keep "(9600 8N1)" after the device name, because it still describes the relay's own line. I leave the allowance out of the busy text: those tries were spent waiting for silence, and the allowance is documented as part of the reply time-out.

Another master on the same pair is also a plausible reason for a missing answer, and the session knows it through `OtherMasterPresent()`. When that is true at the moment the failure is worded, a last clause says so with the hold time in whole seconds, which is 10 s by default. It says the traffic "may have" disturbed the exchange, since presence alone proves nothing. It applies after each of the three leading texts; after the busy text it even gives a likely name to the device that keeps talking.

The outcomes and flags must not move. `read.spoiltSeen` is still set before the text is chosen, a write left without an answer still ends as `NoEcho`, and a lost or abandoned link is still checked before any of this in `Write`. The result stays one line, as `BlockRead` and `RegisterWrite` promise, because every clause is joined with a semicolon. That matters for callers such as the records command, which reports `failure` as it stands.

The wording for the number 1 deserves attention. "try" and "tries" are chosen in two places now, so one small helper serves both. In the early clause, when all sent tries were early but busy ones came too, "every try sent" replaces "1 of the 1 try sent". The register wording moves into a helper as well and keeps its two forms, "register 80" and "registers 80 to 123".

Tests should pin down the write with 3 early tries of 3, a read with 2 early of 3, and a busy question both with and without sent tries. A write with a spoilt frame should keep "no echo" at its start and gain the note. On an endpoint the allowance and the serial-side advice should appear, while a plain serial read with three silent tries and no other master must give exactly the text it gives today.

@@ -6,6 +6,10 @@
  * the session's line-loss signal, and abandoned_, set by Abandon(). Both handlers quit loop_ so
  * that a waiting Await or Probe wakes. Once either flag is set, Read, Write and Probe return at
  * once without asking the session.
+ *
+ * A question that no try got answered is told by what befell its tries. UnansweredAs picks the text
+ * that leads (a busy line, replies that all came too early, or no usable reply), for reads and
+ * writes alike, and FurtherNotes adds what that text leaves out.
  */
 #include "RelayLink.h"
 
@@ -48,11 +52,102 @@
     return otherReason.isEmpty() ? QStringLiteral("unknown reason") : otherReason;
 }
 
+// The word that follows a number of tries.
+QString TryWord(int tries)
+{
+    return tries == 1 ? QStringLiteral("try") : QStringLiteral("tries");
+}
+
 // Gives for example "3 tries of 500 ms" or "1 try of 500 ms".
 QString TriesText(int tries, int timeoutMs)
 {
-    return QStringLiteral("%1 %2 of %3 ms").arg(tries).arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
-        .arg(timeoutMs);
+    return QStringLiteral("%1 %2 of %3 ms").arg(tries).arg(TryWord(tries)).arg(timeoutMs);
+}
+
+// A block starting at 80 with 44 registers reads "registers 80 to 123"; a block of one reads
+// "register 80".
+QString RegistersText(const RegisterBlock& block)
+{
+    if (block.count == 1)
+        return QStringLiteral("register %1").arg(block.first);
+    return QStringLiteral("registers %1 to %2").arg(block.first).arg(block.first + block.count - 1);
+}
+
+// What to look at when no usable reply came. On a network line the relay's wire lies behind
+// another device, whose own serial settings can be the fault.
+QString WiringAdvice(bool network)
+{
+    const QString advice = QStringLiteral("check the relay's address, the A/B wiring and the line's termination");
+    if (!network)
+        return advice;
+    return advice + QStringLiteral(" behind the device server or gateway, and that its serial side is set to "
+                                   "9600 8N1");
+}
+
+// Which text leads when a question got no usable answer.
+enum class Unanswered {
+    Busy,       // some try was spent waiting for a silence that never came
+    TooEarly,   // every try was answered sooner than the wire allows
+    Silent,     // anything else: no reply, or none that was sound
+};
+
+// A busy line is told first. The early-reply text says "every reply", so it leads only when every
+// try was early: with 3 tries and 2 early ones the plain text leads, and EarlyTriesNote tells the
+// 2.
+Unanswered UnansweredAs(const Answer& a)
+{
+    if (a.busyTries > 0)
+        return Unanswered::Busy;
+    if (a.earlyTries > 0 && a.earlyTries == a.tries)
+        return Unanswered::TooEarly;
+    return Unanswered::Silent;
+}
+
+// After the busy text: what the tries that did go out brought. A frame that came but could not be
+// used, spoilt or too early, makes it "no sound reply" rather than "no reply".
+QString SentTriesNote(const Answer& a)
+{
+    const bool heard = a.spoiltSeen || a.earlyTries > 0;
+    const QString brought = QStringLiteral("%1 %2")
+        .arg(heard ? QStringLiteral("no sound") : QStringLiteral("no"),
+             a.question.IsWrite() ? QStringLiteral("echo") : QStringLiteral("reply"));
+    if (a.tries == 1)
+        return QStringLiteral("; the other try went out and brought %1").arg(brought);
+    return QStringLiteral("; the other %1 tries went out and brought %2").arg(a.tries).arg(brought);
+}
+
+// Replies the line-timing rule rejected, where the leading text does not speak of them.
+QString EarlyTriesNote(const Answer& a)
+{
+    const QString which = a.earlyTries == a.tries
+        ? QStringLiteral("every try sent")
+        : QStringLiteral("%1 of the %2 %3 sent").arg(a.earlyTries).arg(a.tries).arg(TryWord(a.tries));
+    return QStringLiteral("; the line-timing rule rejected the reply to %1, as sooner than a 9600 baud wire can "
+                          "carry it (if this line is no 9600 wire, run with --line-timing off)").arg(which);
+}
+
+// Another master's presence proves nothing about this question, so the note only says "may".
+QString OtherMasterNote(int holdMs)
+{
+    return QStringLiteral("; another master is on the line (its frames seen within the last %1 s), and its traffic "
+                          "may have disturbed the exchange").arg(holdMs / 1000);
+}
+
+// What the leading text `told` leaves out, each note with its own "; " before it so that the
+// failure stays one line. Empty when the leading text tells it all.
+QString FurtherNotes(const Answer& a, Unanswered told, const RelaySession& session)
+{
+    QString notes;
+    if (told == Unanswered::Busy && a.tries > 0)
+        notes += SentTriesNote(a);
+    // A read says "no sound reply" at its start; a write says "no echo" whatever came.
+    if (told == Unanswered::Silent && a.spoiltSeen && a.question.IsWrite())
+        notes += QStringLiteral("; a frame came that was no sound echo");
+    if (told != Unanswered::TooEarly && a.earlyTries > 0)
+        notes += EarlyTriesNote(a);
+    if (session.OtherMasterPresent())
+        notes += OtherMasterNote(session.Options().otherMasterHoldMs);
+    return notes;
 }
 
 }  // namespace
@@ -156,9 +251,14 @@
 QString RelayLink::NoReplyText(const QString& what, const QString& question, int address, int tries,
                                int timeoutMs) const
 {
-    return QStringLiteral("%1 from the relay at address %2 on %3 (9600 8N1) to %4 after %5: check the relay's "
-                          "address, the A/B wiring and the line's termination")
-        .arg(what).arg(address).arg(DevicePath(), question, TriesText(tries, timeoutMs));
+    // Only a network line has an endpoint. The session adds its network allowance to every reply
+    // time-out there, so the time waited is told with it.
+    const bool network = !session_.Endpoint().isEmpty();
+    QString spent = TriesText(tries, timeoutMs);
+    if (network)
+        spent += QStringLiteral(" plus %1 ms each for the network").arg(session_.Options().networkAllowanceMs);
+    return QStringLiteral("%1 from the relay at address %2 on %3 (9600 8N1) to %4 after %5: %6")
+        .arg(what).arg(address).arg(DevicePath(), question, spent, WiringAdvice(network));
 }
 
 // The hold is shown in whole seconds, so 2500 ms reads as "2 s".
@@ -176,11 +276,13 @@
     return QStringLiteral("every reply from %1 to %2 at address %3 (%4 %5) came sooner than a 9600 baud wire can carry "
                           "it and was rejected by the line-timing rule: if this line is no 9600 wire (a network "
                           "device or a converter that answers at once), run with --line-timing off")
-        .arg(DevicePath(), question).arg(address).arg(tries).arg(tries == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
-}
-
-// The tries counted here are both kinds: with 1 try answered, 2 busy tries and 500 ms, the text
-// reads "2 of 3 tries of 500 ms spent waiting".
+        .arg(DevicePath(), question).arg(address).arg(tries).arg(TryWord(tries));
+}
+
+// The tries counted here are both kinds: with 1 try sent, 2 busy tries and 500 ms, the text
+// reads "2 of 3 tries of 500 ms spent waiting". What the sent one brought is told by
+// SentTriesNote. The network allowance is not named: it belongs to the wait for a reply, and
+// these tries waited for silence.
 QString RelayLink::BusyLineText(const QString& question, int address, const Answer& a, int timeoutMs) const
 {
     return QStringLiteral("no reply from the relay at address %1 on %2 (9600 8N1) to %3: the line never fell silent "
@@ -246,11 +348,7 @@
     BlockRead read;
     read.block = block;
     const int address = a.question.address;
-    // A block starting at 80 with 44 registers reads "registers 80 to 123"; a block of one reads
-    // "register 80".
-    const QString registers = block.count == 1
-        ? QStringLiteral("register %1").arg(block.first)
-        : QStringLiteral("registers %1 to %2").arg(block.first).arg(block.first + block.count - 1);
+    const QString registers = RegistersText(block);
     switch (a.outcome) {
     case Outcome::Values:
         read.ok = true;
@@ -263,22 +361,26 @@
         read.failure = QStringLiteral("the relay at address %1 refused to read %2: exception %3")
                            .arg(address).arg(registers, ExceptionText(a.exceptionCode));
         break;
-    case Outcome::NoAnswer:
+    case Outcome::NoAnswer: {
         read.spoiltSeen = a.spoiltSeen;
-        // A busy line is told first. The early-reply text is used only when every try was early:
-        // with 3 tries and 2 early ones, the plain no-reply text is given.
-        if (a.busyTries > 0) {
-            read.failure = BusyLineText(QStringLiteral("a read of %1").arg(registers), address, a, timeoutMs);
+        const QString question = QStringLiteral("a read of %1").arg(registers);
+        const Unanswered told = UnansweredAs(a);
+        switch (told) {
+        case Unanswered::Busy:
+            read.failure = BusyLineText(question, address, a, timeoutMs);
+            break;
+        case Unanswered::TooEarly:
+            read.failure = EarlyRepliesText(question, address, a.tries);
+            break;
+        case Unanswered::Silent:
+            // "no sound reply" is used when some try brought a frame that was not a sound answer.
+            read.failure = NoReplyText(a.spoiltSeen ? QStringLiteral("no sound reply") : QStringLiteral("no reply"),
+                                       question, address, a.tries, timeoutMs);
             break;
         }
-        if (a.earlyTries > 0 && a.earlyTries == a.tries) {
-            read.failure = EarlyRepliesText(QStringLiteral("a read of %1").arg(registers), address, a.tries);
-            break;
-        }
-        // "no sound reply" is used when some try brought a frame that was not a sound answer.
-        read.failure = NoReplyText(a.spoiltSeen ? QStringLiteral("no sound reply") : QStringLiteral("no reply"),
-                                   QStringLiteral("a read of %1").arg(registers), address, a.tries, timeoutMs);
+        read.failure += FurtherNotes(a, told, session_);
         break;
+    }
     // Any other outcome ends here, the aborted one among them.
     default:
         // Closed by Abandon() or by the line's loss.
@@ -318,14 +420,22 @@
             break;
         }
         write.outcome = WriteOutcome::NoEcho;
-        if (a.busyTries > 0) {
-            write.failure = BusyLineText(QStringLiteral("the write of %1 to register %2").arg(value).arg(reg),
-                                         a.question.address, a, timeoutMs);
+        // The text is chosen as for a read, so echoes that all came too early are told as the
+        // timing rule's doing and not as a fault of the wiring.
+        const QString question = QStringLiteral("the write of %1 to register %2").arg(value).arg(reg);
+        const Unanswered told = UnansweredAs(a);
+        switch (told) {
+        case Unanswered::Busy:
+            write.failure = BusyLineText(question, a.question.address, a, timeoutMs);
+            break;
+        case Unanswered::TooEarly:
+            write.failure = EarlyRepliesText(question, a.question.address, a.tries);
+            break;
+        case Unanswered::Silent:
+            write.failure = NoReplyText(QStringLiteral("no echo"), question, a.question.address, a.tries, timeoutMs);
             break;
         }
-        write.failure = NoReplyText(QStringLiteral("no echo"),
-                                    QStringLiteral("the write of %1 to register %2").arg(value).arg(reg),
-                                    a.question.address, a.tries, timeoutMs);
+        write.failure += FurtherNotes(a, told, session_);
         break;
     }
     return write;
